The conveyor rule cases check a single-cell conveyor that pushes off the board for one direction, Up on the top row. A mistake in the rule for Left, Right or Down would go unnoticed, and so would a rule that wrongly refuses conveyors near the border. We want cases for the other three directions, for corners, for a faulty second conveyor, and for accepted placements on or beside the border.

The table holds one case for a pusher with nowhere to push: `Pusher(0, 4, "Up")`, whose expected message names the Up conveyor at row 0, column 4. `ConveyorType` has four values, and each one faces a different edge. Left and Up depend on the lower end of the grid, while Right and Down depend on the board's size. The second pair is where an off-by-one error is easiest to make, and the Up case says nothing about it.

A wrong bound shows the gap. Suppose the loader let a column index of 7 count as on the board. With the present case, `Pusher(0, 4, "Up")` would still give the right message and the test would pass. With a case for `Pusher(2, 6, "Right")`, the expected text is "the Right conveyor at row 2, column 6 has no cell to push to", and an empty verdict fails against it. `Pusher(6, 3, "Down")` does the same for rows, and `Pusher(4, 0, "Left")` covers the first column. These three positions avoid the corners, so each lies on just the edge it faces.

The opposite error matters as well: a rule that refuses any pusher on the border would still satisfy the refusals. The accepted case with `Pusher(3, 6, "Left")` already covers one inward push from the last column. I want the corners too, because a corner lies on two edges and may still push along either of them. Four corner pushers sending clockwise, from `Pusher(0, 0, "Right")` round to `Pusher(6, 0, "Up")`, should all be accepted. To pair with them, the top right corner facing Right should be refused, although the same cell facing Down is fine. Four more pushers stand one cell in from the border and push onto it, so a rule that stops one cell early fails there.

The present message always names `blockConveyors[0]`, so it cannot tell a real index from a fixed one. I put a sound pusher at row 3, column 3 ahead of a faulty one at row 5, column 6 and expect `blockConveyors[1]`. The accepted groups keep their four pushers on separate cells, so the overlap rule has no reason to complain.

I keep all of this in the existing table, because its columns already describe a loop, lanes, pushers and an expected message, and a separate test would have to repeat that setup. The loops are the switched-off `off` value and the lane lists are empty, so a failure points at the pushers. The loader needs no change. The new messages reuse the wording of the Up case with another direction, position or index. The loader probably builds that text from the direction's name, and the new cases hold it to that. What still has to be checked is that no other content rule of the level objects to a pusher at these positions, though none should.

@@ -251,6 +251,15 @@
     } cases[] = {
         {"a loop, a lane and a pusher apart", Loop(3, 3, 0, 0), {Lane(true, 1, 5)}, {Pusher(3, 6, "Left")}, nullptr},
         {"a disabled loop of zeros", off, {Lane(false, 2, 5)}, {}, nullptr},
+        // A pusher may stand on the border as long as the cell it faces is on the board. The four
+        // corners send clockwise round the edge.
+        {"pushers in the corners facing along the edge", off, {},
+         {Pusher(0, 0, "Right"), Pusher(0, 6, "Down"), Pusher(6, 6, "Left"), Pusher(6, 0, "Up")},
+         nullptr},
+        // One cell in from the border, so the cell pushed to is the last one that way.
+        {"pushers that push onto the border", off, {},
+         {Pusher(1, 3, "Up"), Pusher(3, 5, "Right"), Pusher(5, 3, "Down"), Pusher(3, 1, "Left")},
+         nullptr},
         {"a loop off the board", Loop(4, 3, 2, 4), {}, {},
          "ConveyorBelts.CircularConveyor: a 4 x 3 loop from row 2, column 4 leaves the 7 x 7 board"},
         {"a loop one cell high", Loop(4, 1, 2, 0), {}, {},
@@ -269,6 +278,24 @@
         {"a pusher with nowhere to push", off, {}, {Pusher(0, 4, "Up")},
          "ConveyorBelts.SingleBlockConveyor.blockConveyors[0]: the Up conveyor at row 0, column 4 has "
          "no cell to push to"},
+        // The other three ways off the board, away from the corners so that each pusher lies on
+        // just the edge it faces.
+        {"a pusher facing left in the first column", off, {}, {Pusher(4, 0, "Left")},
+         "ConveyorBelts.SingleBlockConveyor.blockConveyors[0]: the Left conveyor at row 4, column 0 "
+         "has no cell to push to"},
+        {"a pusher facing right in the last column", off, {}, {Pusher(2, 6, "Right")},
+         "ConveyorBelts.SingleBlockConveyor.blockConveyors[0]: the Right conveyor at row 2, column 6 "
+         "has no cell to push to"},
+        {"a pusher facing down on the last row", off, {}, {Pusher(6, 3, "Down")},
+         "ConveyorBelts.SingleBlockConveyor.blockConveyors[0]: the Down conveyor at row 6, column 3 "
+         "has no cell to push to"},
+        // The same corner is accepted above when it faces Down.
+        {"a corner pusher facing out", off, {}, {Pusher(0, 6, "Right")},
+         "ConveyorBelts.SingleBlockConveyor.blockConveyors[0]: the Right conveyor at row 0, column 6 "
+         "has no cell to push to"},
+        {"the second pusher at fault", off, {}, {Pusher(3, 3, "Right"), Pusher(5, 6, "Right")},
+         "ConveyorBelts.SingleBlockConveyor.blockConveyors[1]: the Right conveyor at row 5, column 6 "
+         "has no cell to push to"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
